The tests that expect Parse to accept a text each spell out the same steps by hand: parse, stop on a refusal, compare. The copies have drifted. Some also compare encodings, which is what catches a lost sign on zero, and some print no reason when the text is refused. A refused row also ends its whole table, hiding the rows after it. State these steps once per kind of comparison, so that accepted texts are checked equally strictly and a refusal always shows its words without stopping later checks. No existing expectation may be weakened.

The tests for accepted input all follow one pattern. They call Parse, assert that the result has a value, and then compare either the value or its encoding with what is wanted. The pattern is written out by hand in both table loops over ParseCase, twice in NegativeZeroKeepsSign, once for the depth limit, and once in each of the three round-trip tests. None of these copies is wrong, but they no longer agree with each other.

The first difference is strictness. The loop that ends with the remark about the sign of zero compares values and then encodings, because -0.0 and 0.0 are equal as doubles while their encodings "-0" and "0" differ. ParseOfEncodeIsIdentity does the same. The second table loop compares values only, and so does RecordAndIntReadBackAsObjectAndDouble. The second difference is diagnostics: the last two round-trip tests assert has_value() without streaming the error text, so a refusal there would report only that a condition was false.

I see two kinds of comparison, and I want one helper for each. ExpectParses takes a text and a wanted Value, and it makes both the value check and the encoding check. ExpectReencodes takes a text and the literal text that Encode should produce from the parsed result. I could force everything through ExpectParses, but NegativeZeroKeepsSign compares against literal text on purpose. If its expectation became a Value, both sides would pass through Encode, and a writer that dropped the sign would then go unnoticed in that test.

The other choice is a helper that returns the parsed Value and leaves the comparison to the caller. That does not fit well, because ASSERT_TRUE needs a function returning void. A value-returning helper would have to invent a result for a refused text or throw. Passing the expectation in keeps the assertion next to the dereference that it protects.

Moving ASSERT_TRUE into a helper changes what a fatal failure ends. Today a refused row leaves the test body, so the remaining rows of the table never run. Inside ExpectParses the assertion returns from the helper only, and the loop goes on to the next row. I think this is better: the test still fails, the SCOPED_TRACE in the loop still names the row, and one broken construct no longer hides others. The same holds in the depth test, where a refusal at the limit no longer prevents the checks beyond it.

Failures will now be reported at a line in the helper, so the reader needs another way to find the input. The loops already have their traces, and each of the last two round-trip tests makes a single call, so the test name is enough there. NegativeZeroKeepsSign makes two calls with no trace around them, so ExpectReencodes sets SCOPED_TRACE on the text itself. In the depth test that trace is long, but it appears only when something fails, and the present EXPECT_EQ would print strings of that size as well.

Take the short input in NegativeZeroKeepsSign, [-0,0,{"a":-0}]. At present it is parsed into plain, asserted, and its encoding is compared with the literal [-0,0,{"a":-0}]. Under ExpectReencodes the same text is parsed and the same literal is expected, so a result of [0,0,{"a":0}] fails in both versions. The difference is that this check now also runs when the longer text before it is refused, whereas today the first ASSERT_TRUE would end the test before the short text is parsed.

For the Record test, Encode writes {"total":3,"commands":{}}, and Parse gives back an Object with total as the double 3.0. Today only that equality is checked. With ExpectParses the encodings are compared too, and both sides give {"commands":{},"total":3}, because an Object is written with its keys in byte order. Since ExpectParses is a function and not a macro, commas inside braces are harmless, so the extra parentheses and the comment explaining them are no longer needed.

The remaining comparisons keep their strength. In ParseOfEncodeIsIdentity, text is Encode(v), so comparing Encode(*back) with Encode(v) is the check that exists now. In the invalid UTF-8 test, as_string() becomes a comparison with a string Value, which demands both the string kind and the same bytes. The added encoding comparison cannot fail for a correct parser, because values that are equal and agree on the sign of zero encode alike.

Parse takes a std::string_view, and so do the helpers. That keeps the full length of a std::string, and a temporary from Encode or Nested lives until the call returns. The tests that expect a refusal check different things, namely error words and probably causes, so I leave them alone. No new rows are needed: the existing expectations already exercise both helpers, including the sign of zero and the depth limit.

@@ -158,6 +158,26 @@
   Value want;
 };
 
+// Checks that Parse accepts text and yields want. A refusal fails with the error's words and ends
+// only this check, so a table loop goes on to its next row.
+void ExpectParses(std::string_view text, const Value& want) {
+  auto got = Parse(text);
+  // Returns on failure, because the value read below exists only when parsing succeeded.
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, want);
+  // -0.0 and 0.0 compare equal as doubles, so the check above would accept either; their
+  // encodings "-0" and "0" differ.
+  EXPECT_EQ(Encode(*got), Encode(want));
+}
+
+// Checks that Parse accepts text and that Encode writes the result as want, byte for byte.
+void ExpectReencodes(std::string_view text, std::string_view want) {
+  SCOPED_TRACE(text);
+  auto got = Parse(text);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(Encode(*got), want);
+}
+
 // Builds depth containers around inner, arrays at even levels and objects with the key "k" at odd
 // ones: Nested(3, "7") is [{"k":[7]}]. With an empty inner, depth must be odd for the result to be
 // JSON, since an innermost object would lack its value: Nested(2) is [{"k":}].
@@ -211,13 +231,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = Parse(c.text);
-    // Leaves the test on failure, because the value read below exists only when parsing succeeded.
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(*got, c.want);
-    // -0.0 and 0.0 compare equal as doubles, so the check above would accept either; their
-    // encodings "-0" and "0" differ.
-    EXPECT_EQ(Encode(*got), Encode(c.want));  // the sign of zero too
+    ExpectParses(c.text, c.want);
   }
 }
 
@@ -246,9 +260,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = Parse(c.text);
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(*got, c.want);
+    ExpectParses(c.text, c.want);
   }
 }
 
@@ -256,13 +268,9 @@
 // text. The comparisons go through Encode, since equality of doubles ignores that sign.
 TEST(JsonParse, NegativeZeroKeepsSign) {
   // Zeros spelled inside strings and keys must not confuse the sign lookup.
-  const std::string text = R"({"-0":["-0",0,-0,"\"-0",-0.0,1e-0,-0e5,0,[-0]]})";
-  auto got = Parse(text);
-  ASSERT_TRUE(got.has_value()) << got.error().text();
-  auto plain = Parse(R"([-0,0,{"a":-0}])");
-  ASSERT_TRUE(plain.has_value()) << plain.error().text();
-  EXPECT_EQ(Encode(*plain), R"([-0,0,{"a":-0}])");
-  EXPECT_EQ(Encode(*got), R"({"-0":["-0",0,-0,"\"-0",-0,1,-0,0,[-0]]})");
+  ExpectReencodes(R"({"-0":["-0",0,-0,"\"-0",-0.0,1e-0,-0e5,0,[-0]]})",
+                  R"({"-0":["-0",0,-0,"\"-0",-0,1,-0,0,[-0]]})");
+  ExpectReencodes(R"([-0,0,{"a":-0}])", R"([-0,0,{"a":-0}])");
 }
 
 TEST(JsonParse, Invalid) {
@@ -352,11 +360,10 @@
 }
 
 TEST(JsonParse, Depth) {
-  auto at_limit = Parse(Nested(kMaxDepth, "7"));
-  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().text();
   // Nested writes no spaces and one key per object, just as Encode does, so the texts can be
   // compared directly.
-  EXPECT_EQ(Encode(*at_limit), Nested(kMaxDepth, "7"));
+  const std::string at_limit = Nested(kMaxDepth, "7");
+  ExpectReencodes(at_limit, at_limit);
 
   // One level past the limit of 1000 is an odd depth, so the text is valid JSON and nesting is the
   // only ground for refusing it.
@@ -387,28 +394,19 @@
   for (const auto& v : values) {
     const std::string text = Encode(v);
     SCOPED_TRACE(text);
-    auto back = Parse(text);
-    ASSERT_TRUE(back.has_value()) << back.error().text();
-    EXPECT_EQ(*back, v);
-    // Catches what equality misses, such as a lost sign on the -0.0 above.
-    EXPECT_EQ(Encode(*back), text);
+    ExpectParses(text, v);
   }
 }
 
 // JSON text does not record which kind of object or number it came from, so the round trip keeps
 // the content but not the C++ kind: 3 returns as 3.0.
 TEST(JsonRoundTrip, RecordAndIntReadBackAsObjectAndDouble) {
-  auto back = Parse(Encode(Record{{"total", 3}, {"commands", Object{}}}));
-  ASSERT_TRUE(back.has_value());
-  // The extra parentheses keep the macro from splitting its argument at the commas inside the
-  // braces.
-  EXPECT_EQ(*back, (Object{{"total", 3.0}, {"commands", Object{}}}));
+  ExpectParses(Encode(Record{{"total", 3}, {"commands", Object{}}}),
+               Object{{"total", 3.0}, {"commands", Object{}}});
 }
 
 TEST(JsonRoundTrip, InvalidUtf8BecomesReplacementCharacter) {
-  auto back = Parse(Encode("a\xff"));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->as_string(), "a\uFFFD");
+  ExpectParses(Encode("a\xff"), "a\uFFFD");
 }
 
 }  // namespace
